A redirect address copied with angle brackets or double quotes around it does not answer the sign-in page, neither as a pasted line nor in the `url` step. Accept an address enclosed in one such pair, so that copying its delimiters along does not spoil a sign-in.

Both ways of answering a sign-in page take their text literally. The reader installed for `StandardInput` returns the line exactly as `std::getline` delivers it, and the `url` step passes its argument straight to `ns::URL::URLWithString`. Addresses are often copied together with the `<` and `>` or the double quotes that set them off from the surrounding text. Such characters have to be escaped inside a URL, so `URLWithString` answers nil for them. A pasted line probably meets the same refusal further on, where an unusable line counts as coming back without a redirect and cancels the sign-in.

I put the unwrapping into one small helper that both paths call, so a pasted line and a step accept the same forms. It works on `std::string`, because that is what the reader returns, and the step converts its argument with `UTF8String()`. Stripping these characters wherever they occur would be looser than needed and could hide a garbled address. The helper therefore removes only one matching pair that encloses the whole text. I leave single quotes alone, because a URL may legally contain them unescaped.

Take the pasted line `<x:done>`. Today the reader returns all eight characters; with the helper it returns `x:done`. For the step `url <x:done>`, today's answer is `not a URL: <x:done>` and `awaitingRedirect` stays true. With the helper, `x:done` is parsed as a URL, the flag is cleared and `handleOpenUrl` decides. An unmatched `<x:done` is not changed by the helper, so the step still refuses it.

Text shorter than three characters also comes back as it is, so an empty line is still `""` and an empty pair does not turn into an empty address. The step's error message keeps printing `argument`, so users see what they typed. Tests should pin down both kinds of pair on both paths, an unmatched delimiter, an empty pair, and the flag staying set after a step whose text is no URL.

@@ -16,6 +16,17 @@
 // One flag for the whole process: showing a page sets it; reading a line, taking a valid `url`
 // step or installing the handler again clears it.
 bool awaitingRedirect = false;
+
+// Takes off one pair of <> or "" around the whole text, as an address is often copied with them.
+// Neither may stand unescaped in a URL, so no valid address changes; other text, an empty pair
+// included, comes back as it is.
+std::string withoutEnclosingPair(const std::string& text) {
+    if (text.size() < 3) return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool enclosed = (first == '<' && last == '>') || (first == '"' && last == '"');
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
 }  // namespace
 
 bool isSignInPageAwaitingRedirect() { return awaitingRedirect; }
@@ -43,7 +54,7 @@
             // Fails only when the input ends before any character: an empty line still comes back
             // as "", and a last line without a newline counts as read.
             if (!std::getline(std::cin, line)) return std::nullopt;
-            return line;
+            return withoutEnclosingPair(line);
         };
     }
     DXSignInPageAuthorizer::install(std::move(show), std::move(read));
@@ -59,7 +70,8 @@
                      return std::nullopt;
                  },
                  [](ui::testing::StepSession&, const ns::String& argument) -> Answer {
-                     auto url = ns::URL::URLWithString(argument);
+                     // The message below shows the argument as it was written, pair included.
+                     auto url = ns::URL::URLWithString(withoutEnclosingPair(argument.UTF8String()));
                      if (!url) return ns::stringWithFormat("not a URL: %@", argument);
                      // Cleared before the library sees the URL, so the page counts as answered
                      // even when the library refuses it; text that is no URL returns earlier and
